A task that sets a variable, or moves one over time, enters the task player before it is finished. Its value is still being read from the caller's buffer, including an entity path lookup in the World, while the record is already in the player. A task that adds an amount over time is first recorded as a different kind, then looked up again and corrected. The rule that refuses a dead target or a missing code is also written twice. Please rewrite this so that such tasks are fully worked out before the player makes their record, with the same results for scripts.

The three operations that write a variable, `AddTaskSet`, `AddTaskSetOverTime` and `AddTaskAddOverTime`, all end up in `AddVariableTask`. That helper checks the player, the target and the code, calls `AddTask`, and fills in only `code` and `mask`. The value follows afterwards, when the calling operation passes pointers into the new record to `TakeValue`. So for a while the player holds a task that knows which variable it writes but not what it writes there.

This goes against the player's own rule. `AddTask` is documented to return a fresh record that the caller fills in before any other call. `TakeValue` breaks that for an entity reference: when the path is empty and the handle is not 0, it calls `world.GetEntityPath` while the record is half filled. That lookup is a const query and probably harmless today, but the order is only safe as long as it stays harmless.

`AddTaskAddOverTime` is further from the rule. It delegates to `AddTaskSetOverTime`, which creates a record of kind `TASK_KIND_SET_OVER_TIME`. It then takes the returned id, finds the task again through `FindTask` and overwrites `kind` with `TASK_KIND_ADD_OVER_TIME`. The player is therefore told the wrong kind at creation, and a map lookup is spent on a record that the code was holding a moment earlier.

The third weakness is the refusal rule. `AddVariableTask` refuses when there is no player, when the target is not live or when the code is 0. `AddTaskCode` states the same three conditions in its own line, because it cannot use a helper that also sets a mask. Anyone who tightens one of the two has to remember the other.

I want a strict order instead: check, read the value, create the record, fill it in, return the id. For that the value needs somewhere to live before the record exists, so I introduce a small `TaskValue` with an integer, four floats and a text. `ReadValue` replaces `TakeValue` and returns one. Its type branches keep their conditions, and only the destination changes from three output pointers to the members of the result.

The checks stay ahead of the read. Today a dead target or a zero code is refused before the buffer is touched, and I keep it that way, since a refused request gives no reason to trust the rest of its arguments. The unknown group is different, because of these steps only `AddTask` reports it. With the new order the value is read before that answer arrives, which costs a copy and has no other effect, as reading changes neither the buffer nor the World.

The three operations differ in only three ways: the kind, whether the value goes to the start fields or the end fields, and whether a length is written. I let `AddVariableTask` handle all three and return the id directly. A plain set writes `int_start` and `vec_start`. The two kinds that run over time write `int_end`, `vec_end` and `length`. A plain set still leaves `length` as the player made it, so its request passes 0 for a duration that is never used.

Passing all of this as separate parameters would give `AddVariableTask` eleven of them, several being adjacent 32-bit integers that are easy to swap. I group what the script asks for in `VariableTaskRequest`, which each operation fills in one expression. Its name is a reference, which is fine because the request lives only for the duration of the call.

I considered keeping `TakeValue` and just passing the right kind down for the add operation. That would remove the second lookup, but the path query would still run against a half-filled record. I also considered preparing a whole `PlaybackTask` and assigning it over the new one, but that would overwrite the id, the parent and whatever else the player sets at creation. Copying only the fields that these operations own is safer.

Take an integer variable moved by an amount of 10 over 1000 ms from time 0. Under the present lines the record is created with kind 5, gets `length` 1000 and `int_end` 10, and is then found again by id and changed to kind 6. Under the new lines `ReadValue` yields integer 10 first, `AddTask` receives kind 6, and the same `length` and `int_end` are written. The finished task is the same, and there is no intermediate state or second lookup.

Now take an entity value with a nonzero handle and an empty path, given to `AddTaskSet`. At present the record exists with an empty text while `GetEntityPath` runs, and the result is then stored in `text`. Afterwards the path is resolved into the `TaskValue` before `AddTask` is called, and the same path is copied into `text`. If the path is not empty, it is used as it stands in both versions.

The copy writes all the value fields, not only the one that matches the type. For an integer that means zeros in the float array and an empty `text`, which are the defaults `PlaybackTask` declares for a fresh record. A null buffer likewise still gives zeros and an empty text, and a boolean byte of 2 still becomes 1. The price is a few extra string allocations per task, because `EngineString` allocates even when it is empty. I accept that, since scripts probably add tasks far less often than the player processes them.

`AddTaskCode` keeps its own body, because it stores an entry point and a parameter rather than a value. It only takes the shared check, now called `TakesVariableTask`. One thing still has to be confirmed in the player: that `AddTask` does nothing with the kind beyond recording it. Even if it does more, the add operation is now the case that gets the correct treatment, because it no longer announces itself as a set over time.

Tests should pin down the outcomes that scripts depend on. An add over time should report `TASK_KIND_ADD_OVER_TIME` from `GetTaskKind` and reach the start value plus the amount, and a set over time should reach the given value. A set with an entity handle and no path should store a reference to that entity. Code 0, a dead target and an unknown group should each return 0 from the variable operations, and `AddTaskCode` should keep returning 0 for code 0.

@@ -10,26 +10,36 @@
 
 namespace
 {
-// A value buffer of the code's type into a task's integer, floats or text.
-void TakeValue(const World& world, VariableCode code, const void* value, int32_t* integer, float* floats,
-               EngineString* text)
-{
+// A value in the form a task carries it: the member of its type is filled, the others stay zero and empty.
+struct TaskValue
+{
+    int32_t integer = 0;
+    float floats[4] = {0, 0, 0, 0};
+    EngineString text;
+};
+
+// The value in a buffer of the code's type. A null buffer, and a type that fits no member, read as zero and
+// the empty text.
+TaskValue ReadValue(const World& world, VariableCode code, const void* value)
+{
+    TaskValue read;
     if (value == nullptr)
-        return;
+        return read;
     const uint32_t type = ValueTypeOfCode(code);
     if (type == VARIABLE_INTEGER)
-        std::memcpy(integer, value, 4);
+        std::memcpy(&read.integer, value, 4);
     else if (type == VARIABLE_BOOLEAN)
-        *integer = *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
+        read.integer = *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
     else if (type == VARIABLE_FLOAT || IsVectorType(type))
-        std::memcpy(floats, value, sizeof(float) * (type == VARIABLE_FLOAT ? 1 : VectorLength(type)));
+        std::memcpy(read.floats, value, sizeof(float) * (type == VARIABLE_FLOAT ? 1 : VectorLength(type)));
     else if (type == VARIABLE_STRING || type == VARIABLE_RESOURCE_ID)
-        *text = *static_cast<const EngineString*>(value);
+        read.text = *static_cast<const EngineString*>(value);
     else if (type == VARIABLE_ENTITY_ID)
     {
         const EntityIdValue& id = *static_cast<const EntityIdValue*>(value);
-        *text = id.path.IsEmpty() && id.handle != 0 ? world.GetEntityPath(id.handle) : id.path;
+        read.text = id.path.IsEmpty() && id.handle != 0 ? world.GetEntityPath(id.handle) : id.path;
     }
+    return read;
 }
 
 bool IsLive(const World& world, EntityHandle target)
@@ -37,20 +47,52 @@
     return target != 0 && world.ResolveEntity(target) == target;
 }
 
-// A task that writes a variable: refused without a live target or a code.
-PlaybackTask* AddVariableTask(const World& world, TaskPlayer* player, uint32_t group, uint32_t kind,
-                              const EngineString& name, EntityHandle target, VariableCode code, int32_t start,
-                              uint8_t mask)
-{
-    if (player == nullptr || !IsLive(world, target) || code == 0)
-        return nullptr;
-    PlaybackTask* task = player->AddTask(group, kind, name, target, start);
-    if (task != nullptr)
+// A task on a variable is refused without a player, a live target or a code.
+bool TakesVariableTask(const World& world, const TaskPlayer* player, EntityHandle target, VariableCode code)
+{
+    return player != nullptr && IsLive(world, target) && code != 0;
+}
+
+// What a script asks of a task that writes a variable.
+struct VariableTaskRequest
+{
+    uint32_t group;
+    uint32_t kind; // set, set over time or add over time
+    const EngineString& name;
+    EntityHandle target;
+    VariableCode code;
+    int32_t start;
+    int32_t duration;  // not used by a plain set
+    const void* value; // a buffer of the code's type; the amount for add over time
+    uint8_t mask;
+};
+
+// Adds the task and returns its id, 0 when it is refused. The value is read before the player makes the
+// record, so that nothing else is called while the record is being filled in.
+uint32_t AddVariableTask(const World& world, TaskPlayer* player, const VariableTaskRequest& request)
+{
+    if (!TakesVariableTask(world, player, request.target, request.code))
+        return 0;
+    const TaskValue value = ReadValue(world, request.code, request.value);
+    PlaybackTask* task =
+        player->AddTask(request.group, request.kind, request.name, request.target, request.start);
+    if (task == nullptr)
+        return 0;
+    task->code = request.code;
+    task->mask = request.mask;
+    task->text = value.text;
+    if (request.kind == TASK_KIND_SET)
     {
-        task->code = code;
-        task->mask = mask;
+        task->int_start = value.integer;
+        std::memcpy(task->vec_start, value.floats, sizeof(value.floats));
     }
-    return task;
+    else
+    {
+        task->length = request.duration;
+        task->int_end = value.integer;
+        std::memcpy(task->vec_end, value.floats, sizeof(value.floats));
+    }
+    return task->id;
 }
 } // namespace
 
@@ -76,41 +118,30 @@
 uint32_t World::AddTaskSet(uint32_t group, const EngineString& name, EntityHandle target, VariableCode code,
                            int32_t start, const void* value, uint8_t mask)
 {
-    PlaybackTask* task =
-        AddVariableTask(*this, task_player_.get(), group, TASK_KIND_SET, name, target, code, start, mask);
-    if (task == nullptr)
-        return 0;
-    TakeValue(*this, code, value, &task->int_start, task->vec_start, &task->text);
-    return task->id;
+    return AddVariableTask(*this, task_player_.get(),
+                           {group, TASK_KIND_SET, name, target, code, start, 0, value, mask});
 }
 
 uint32_t World::AddTaskSetOverTime(uint32_t group, const EngineString& name, EntityHandle target,
                                    VariableCode code, int32_t start, int32_t duration, const void* value,
                                    uint8_t mask)
 {
-    PlaybackTask* task = AddVariableTask(*this, task_player_.get(), group, TASK_KIND_SET_OVER_TIME, name,
-                                         target, code, start, mask);
-    if (task == nullptr)
-        return 0;
-    task->length = duration;
-    TakeValue(*this, code, value, &task->int_end, task->vec_end, &task->text);
-    return task->id;
+    return AddVariableTask(*this, task_player_.get(),
+                           {group, TASK_KIND_SET_OVER_TIME, name, target, code, start, duration, value, mask});
 }
 
 uint32_t World::AddTaskAddOverTime(uint32_t group, const EngineString& name, EntityHandle target,
                                    VariableCode code, int32_t start, int32_t duration, const void* amount,
                                    uint8_t mask)
 {
-    const uint32_t id = AddTaskSetOverTime(group, name, target, code, start, duration, amount, mask);
-    if (PlaybackTask* task = id != 0 ? task_player_->FindTask(id) : nullptr)
-        task->kind = TASK_KIND_ADD_OVER_TIME;
-    return id;
+    return AddVariableTask(*this, task_player_.get(),
+                           {group, TASK_KIND_ADD_OVER_TIME, name, target, code, start, duration, amount, mask});
 }
 
 uint32_t World::AddTaskCode(uint32_t group, const EngineString& name, EntityHandle target, VariableCode code,
                             int32_t start, int32_t entry, uint32_t parameter)
 {
-    if (!task_player_ || !IsLive(*this, target) || code == 0)
+    if (!TakesVariableTask(*this, task_player_.get(), target, code))
         return 0;
     PlaybackTask* task = task_player_->AddTask(group, TASK_KIND_CODE, name, target, start);
     if (task == nullptr)
